When a match played after others differs from the same match alone in a new process, these tests give only a tick and one state group, or two run lengths. They do not say which earlier match left something behind, so finding the leak means replaying the candidates by hand. A failure should name the earlier match that is enough to bring the difference about, or say that none is. It should also name every group that differs at the first differing tick, and say plainly when the lone run did not play through. What the existing tests require must stay as strict.

The tests here rest on one claim: a match plays the same whatever the process has played before it. Each of the three tests plays something in this process, plays the last match again as the only match of a new process, and compares the two runs hash by hash. When they agree there is nothing to say. When they disagree, the message is the only evidence, and at present it is thin.

In the pairs test, a difference stops at the first differing group with text such as "517 then 45: tick 100 group" and a group name. That text suggests 517 is to blame, but it only names the pair being played. `kPairs` holds six pairs, so by the last pair eleven matches have run in this process before the compared one. Any of them could have left the state that shows, and if the whole program runs in one process, later tests probably have even more matches behind them.

The same test hides another case. `FreshRun` returns an empty vector when the new process fails, and the pairs test does not check for that. `ASSERT_EQ(a.size(), b.size())` then reports the length of the local run against 0, labelled "517 then 45". That reads like a match of a different length, although no second run exists. The other two tests do check `b.empty()`, each with its own wording.

`FirstDifference` has a smaller weakness of its own: it returns at the first differing group of the first differing tick. Suppose two runs first part at tick 3, in both `kBall` and `kClock`. The present function returns "tick 3 group" followed by the ball's group name and says nothing of the clock. Which groups break together is often the best hint at what was kept, so the new version collects every differing group of that tick and returns "tick 3 in" followed by both names.

The file already has most of what naming the guilty match takes. `FreshRun` accepts a whole plan and plays it in turn in a new process, yet the tests only pass it a single match. If a difference really comes from an earlier match, then playing that match followed by the compared one in a new process should show a difference from the lone run too. So I can let the test do the search itself.

For that it has to know what this process has played. I add a list, `g_aPlayed`, and a small `Play` function that appends the match and then calls `mh::Run` with its config. The three tests go through `Play` instead of calling `mh::Run` directly. Every match they play can be written as a `Match`: the pairs are `Home::Computer`, the keeper's match is `Home::Long`, and the persons' plans are already in that form. The configs therefore do not change.

`PlayedAsAlone` then holds the comparison for all three tests. It takes the hashes of the match just played and runs that match alone in a new process. It fails with a plain sentence if that run is empty, and otherwise asks `FirstDifference`. The old length checks are not lost, because `FirstDifference` still reports unequal lengths once the common ticks agree. An empty lone run now always fails, which makes the pairs test slightly stricter than before.

Only when there is a difference does `Trace` start its search. It tries each earlier match by itself, latest first, and stops at the first one that makes the replay differ from the lone run. If no single match is enough, it plays all the earlier ones in turn. If even that shows nothing, it says so, which points at something outside the matches themselves. When the compared match is the first in the process, it says that instead and plays nothing.

I considered growing the tail of earlier matches one at a time until the difference appears. That would find a shortest tail even when two matches are needed together, but the number of matches replayed grows with the square of the list. Single matches and then the whole list keep the number of new processes linear, and one guilty match is probably the usual case. A match that occurs twice in the list, for example when the tests are repeated in one process, is tried by itself only once; a `std::set` of its words takes care of that.

A replay may also fail to finish and come back empty. Since the lone run is known to be good by then, I treat an empty replay as a finding and not as agreement, and the text says that a match did not play through or that the ball flew wrong. That wording covers both possibilities because an empty result does not tell them apart. Ignoring it would hide exactly the worst kind of leak.

On a passing run the existing tests cost what they cost today, namely one new process per comparison. On a failing run the search may take a while, because every candidate means playing at least two matches. I accept that, since a failure here otherwise costs a person the same replays by hand. The pairs and keeper tests stop at the first failure, as they do now, so the search runs at most once in each of them. The persons' test goes on to its next plan after a difference, as it does today.

The overload of `FreshRun` that takes a seed and a flag loses its last caller once `PlayedAsAlone` passes a `Match`. I remove it, because an unused function in an unnamed namespace draws a warning and a second way to say the same thing helps nobody.

Code that only runs on failure can rot unnoticed, so it needs tests of its own. One test gives `FirstDifference` made-up runs: equal ones give an empty string, runs of 6 and 5 ticks give "lengths 6 and 5", and changes at ticks 3 and 4 report tick 3 with both of its groups. None of that needs a match at all.

The other test drives `Trace` with real matches. With 517 before 45 and the true lone run, it must answer that no earlier match brings a difference about, which follows from the claim the pairs test already checks. I then change one ball hash at tick 100 of a copy of the lone run, so that any replay must differ from it. With 3 and 517 as the earlier matches, `Trace` must name c517, the later of the two, and tick 100. A last check replays a pass-tapper's match before a double-tapper's, so that plans with persons are known to survive the trip to a new process.

@@ -1,13 +1,16 @@
 // Every match starts from the same state whatever the process played
 // before: a seed played after another match equals, tick for tick, the same
 // seed played as the only match of a new process (this program started
-// again, so nothing of this one reaches it).
+// again, so nothing of this one reaches it). When the two differ, the
+// failure names the earlier match that is enough to bring the difference
+// about, found by playing the earlier ones before the seed in new processes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,18 +144,76 @@
 std::vector<mh::Hash> FreshRun(const std::vector<Match>& aPlan) {
   return mh::ChildHashes("KORVENA_FRESH_PLAN='" + PlanWords(aPlan) + "'", "KORVENA_FRESH_OUT");
 }
-// The seed's hashes as the only match of a new process.
-std::vector<mh::Hash> FreshRun(std::uint32_t uSeed, bool bLong = false) {
-  return FreshRun({Match{bLong ? Home::Long : Home::Computer, uSeed}});
-}
-
-// The first tick and group where two runs differ, as words ("" when equal).
+
+// The first tick where two runs differ and every group that differs there,
+// as words ("" when equal).
 std::string FirstDifference(const std::vector<mh::Hash>& a, const std::vector<mh::Hash>& b) {
-  for (std::size_t t = 0; t < a.size() && t < b.size(); t++)
+  for (std::size_t t = 0; t < a.size() && t < b.size(); t++) {
+    std::string sGroups;
     for (std::int32_t g = 0; g < mh::kGroups; g++)
-      if (a[t].au[g] != b[t].au[g]) return "tick " + std::to_string(t) + " group " + mh::kGroupNames[g];
+      if (a[t].au[g] != b[t].au[g]) sGroups += std::string(" ") + mh::kGroupNames[g];
+    if (!sGroups.empty()) return "tick " + std::to_string(t) + " in" + sGroups;
+  }
   if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   return "";
+}
+
+// The matches the tests have played in this process, in order: what a
+// difference can come from.
+std::vector<Match> g_aPlayed;
+
+// Plays a match in this process and puts it on the list.
+mh::Result Play(const Match& m, std::vector<mh::Hash>* paHashes = nullptr, mh::TickFn pfnTick = nullptr,
+                void* pvContext = nullptr) {
+  g_aPlayed.push_back(m);
+  return mh::Run(Cfg(m), paHashes, pfnTick, pvContext);
+}
+
+// How the match, played in a new process after the plan's matches, differs
+// from its run alone (aAlone); "" when it does not. A replay that comes back
+// empty is a difference too: the run alone played through.
+std::string DifferenceAfter(std::vector<Match> aPlan, const Match& m, const std::vector<mh::Hash>& aAlone) {
+  aPlan.push_back(m);
+  const std::vector<mh::Hash> a = FreshRun(aPlan);
+  if (a.empty()) return "a match did not play through, or the ball flew wrong";
+  return FirstDifference(a, aAlone);
+}
+
+// Which of the matches before it makes the match differ from its run alone,
+// as words that go on from the difference: each earlier match by itself, the
+// latest first (one played more than once is tried once), then all of them
+// in turn.
+std::string Trace(const std::vector<Match>& aBefore, const Match& m, const std::vector<mh::Hash>& aAlone) {
+  if (aBefore.empty()) return "; it is the first match of this process";
+  std::set<std::string> oTried;
+  for (std::size_t i = aBefore.size(); i-- > 0;) {
+    const std::string sBefore = PlanWords({aBefore[i]});
+    if (!oTried.insert(sBefore).second) continue;
+    const std::string sDifference = DifferenceAfter({aBefore[i]}, m, aAlone);
+    if (!sDifference.empty()) return "; in a new process " + sBefore + " before it is enough: " + sDifference;
+  }
+  if (aBefore.size() > 1) {
+    const std::string sDifference = DifferenceAfter(aBefore, m, aAlone);
+    if (!sDifference.empty())
+      return "; in a new process only the earlier matches together are enough (" + PlanWords(aBefore) + "): " + sDifference;
+  }
+  return "; in a new process no earlier match brings it about (" + PlanWords(aBefore) + ")";
+}
+
+// Whether the match played last in this process, its hashes a, equals the
+// same match alone in a new one; the failure says where they part and which
+// earlier match is enough for it.
+::testing::AssertionResult PlayedAsAlone(const std::vector<mh::Hash>& a) {
+  const Match m = g_aPlayed.back();
+  const std::vector<Match> aBefore(g_aPlayed.begin(), g_aPlayed.end() - 1);
+  const std::vector<mh::Hash> b = FreshRun({m});
+  if (b.empty())
+    return ::testing::AssertionFailure()
+           << PlanWords({m}) << " alone did not play through in a new process, or its ball flew wrong";
+  const std::string sDifference = FirstDifference(a, b);
+  if (sDifference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlanWords({m}) << " in this process against alone in a new one: "
+                                       << sDifference << Trace(aBefore, m, b);
 }
 
 class MatchFresh : public ::testing::Test {
@@ -162,6 +223,45 @@
     ASSERT_TRUE(mh::Setup(&why)) << why;
   }
 };
+
+// The words of a difference, on made-up runs: equal ones, one a tick
+// shorter, and ones that part at a tick in two groups and go on differing.
+TEST(MatchFreshDifference, NamesTheFirstTickAndEveryGroupThatDiffersThere) {
+  const std::vector<mh::Hash> a(6);
+  std::vector<mh::Hash> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "lengths 6 and 5");
+  b[4].au[mh::kPlayers] ^= 1;
+  b[3].au[mh::kClock] ^= 1;
+  b[3].au[mh::kBall] ^= 1;
+  EXPECT_EQ(FirstDifference(a, b),
+            "tick 3 in " + std::string(mh::kGroupNames[mh::kBall]) + " " + mh::kGroupNames[mh::kClock]);
+}
+
+// The search for the match behind a difference, which the other tests run
+// only when they fail. Nothing is found where the replay plays as the match
+// alone; against a run alone with one hash changed every replay differs, and
+// the latest earlier match is the one named.
+TEST_F(MatchFresh, ADifferenceIsTracedToTheLatestMatchThatBringsItAbout) {
+  const Match oPlain{Home::Computer, 3};
+  const Match oSendingOff{Home::Computer, 517};
+  const Match m{Home::Computer, 45};
+  const std::vector<mh::Hash> aAlone = FreshRun({m});
+  ASSERT_GT(aAlone.size(), 100u) << PlanWords({m}) << " did not play through in a new process";
+  EXPECT_EQ(Trace({}, m, aAlone), "; it is the first match of this process");
+  EXPECT_EQ(Trace({oSendingOff}, m, aAlone), "; in a new process no earlier match brings it about (c517)");
+  std::vector<mh::Hash> aOther = aAlone;
+  aOther[100].au[mh::kBall] ^= 1;
+  EXPECT_EQ(Trace({oPlain, oSendingOff}, m, aOther),
+            "; in a new process c517 before it is enough: tick 100 in " + std::string(mh::kGroupNames[mh::kBall]));
+  // Persons' matches, which stop at their tick cap, replay as well.
+  const Match oPassTapper{Home::PassTapper, 13};
+  const Match oOneTwos{Home::OneTwos, 3};
+  const std::vector<mh::Hash> aPerson = FreshRun({oOneTwos});
+  ASSERT_FALSE(aPerson.empty()) << PlanWords({oOneTwos}) << " did not play in a new process";
+  EXPECT_EQ(DifferenceAfter({oPassTapper}, oOneTwos, aPerson), "");
+}
 
 // Seed B after seed A in this process against B alone in a new one. The
 // pairs: a first match with a sending-off (the player to take off was kept
@@ -180,19 +280,14 @@
   };
   const Pair kPairs[] = {{517, 45, 1, 1}, {1366, 19, 1, 1}, {128, 50, 0, 1}, {135, 52, 0, 1}, {3, 4, 0, 0}, {11, 12, 0, 0}};
   for (const Pair& p : kPairs) {
-    const mh::Result r1 = mh::Run(Cfg(p.uFirst));
+    const mh::Result r1 = Play({Home::Computer, p.uFirst});
     ASSERT_TRUE(r1.bFinished) << r1.Describe(Cfg(p.uFirst));
     ASSERT_EQ(r1.cSentOff, p.cSentOff) << r1.Describe(Cfg(p.uFirst));
     ASSERT_GE(r1.cCards, p.cCards) << r1.Describe(Cfg(p.uFirst));
     std::vector<mh::Hash> a;
-    const mh::Result r2 = mh::Run(Cfg(p.uSecond), &a);
+    const mh::Result r2 = Play({Home::Computer, p.uSecond}, &a);
     ASSERT_TRUE(r2.bFinished) << r2.Describe(Cfg(p.uSecond));
-    const std::vector<mh::Hash> b = FreshRun(p.uSecond);
-    ASSERT_EQ(a.size(), b.size()) << p.uFirst << " then " << p.uSecond;
-    for (std::size_t t = 0; t < a.size(); t++)
-      for (std::int32_t g = 0; g < mh::kGroups; g++)
-        ASSERT_EQ(a[t].au[g], b[t].au[g])
-            << p.uFirst << " then " << p.uSecond << ": tick " << t << " group " << mh::kGroupNames[g];
+    ASSERT_TRUE(PlayedAsAlone(a)) << p.uFirst << " then " << p.uSecond;
   }
 }
 
@@ -213,16 +308,13 @@
     for (std::size_t i = 0; i < plan.size(); i++) {
       const bool bLast = i + 1 == plan.size();
       const mh::Config c = Cfg(plan[i]);
-      const mh::Result r = mh::Run(c, bLast ? &a : nullptr);
+      const mh::Result r = Play(plan[i], bLast ? &a : nullptr);
       if (c.aeSide[0] != mh::SideKind::User) {
         ASSERT_TRUE(r.bFinished) << r.Describe(c);
       }
       ASSERT_GT(r.cTicks, 1500) << r.Describe(c);
     }
-    const std::vector<mh::Hash> b = FreshRun({plan.back()});
-    ASSERT_FALSE(b.empty()) << PlanWords({plan.back()}) << " did not play in a new process";
-    EXPECT_EQ(FirstDifference(a, b), "") << PlanWords(plan) << " in this process against " << PlanWords({plan.back()})
-                                         << " in a new one";
+    EXPECT_TRUE(PlayedAsAlone(a)) << "the plan " << PlanWords(plan);
   }
 }
 
@@ -236,18 +328,13 @@
   constexpr std::uint32_t kSeed = 5357;
   std::vector<mh::Hash> a;
   BallWatch w;
-  const mh::Result r = mh::Run(Cfg(kSeed, true), &a, WatchBall, &w);
+  const mh::Result r = Play({Home::Long, kSeed}, &a, WatchBall, &w);
   ASSERT_TRUE(r.bFinished) << r.Describe(Cfg(kSeed, true));
   ASSERT_GE(w.cFreeKicksCaught, 1) << "no keeper caught a free kick in flight";
   EXPECT_EQ(w.cHeldInFlight, 0) << "the ball flew on in the keeper's hands";
   EXPECT_LE(w.iHeldHighest, kCrossbar);
   EXPECT_LE(w.iHighest, kBallCeiling);
-  const std::vector<mh::Hash> b = FreshRun(kSeed, true);
-  ASSERT_FALSE(b.empty()) << "seed " << kSeed << " did not play through in a new process, or its ball flew wrong";
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t t = 0; t < a.size(); t++)
-    for (std::int32_t g = 0; g < mh::kGroups; g++)
-      ASSERT_EQ(a[t].au[g], b[t].au[g]) << "tick " << t << " group " << mh::kGroupNames[g];
+  ASSERT_TRUE(PlayedAsAlone(a));
 }
 
 }  // namespace
